Map labels ignore line breaks in their text. A point label whose text contains a line feed, a carriage return, or a Unicode line or paragraph separator passes that character to the font like a letter, and so does a road name. Point labels should start a new line at each such break, still wrapping long lines at spaces, with blank lines dropped. Road names should stay on one line and read a break as a single space. A text made of nothing but breaks and spaces around them should place no label. Texts without breaks must keep today's lines.

`wrap` knows one kind of separator. It splits the text at the ordinary space, measures the words joined so far with `shape`, and starts a new line only when the next word would pass `maxWidth`. A line feed inside the text is therefore part of a word. It reaches `glyphIndexesForString` with the letters around it, and the label carries whatever glyph the font returns for it, which is probably the missing-glyph box or an empty advance.

Road names have the same problem by another route. `Store::text` stores the decoded string as the single entry of `asLine`, and `Store::run` shapes `t.text` directly. A break in a road's name is thus measured and laid along the road as a glyph, and it also stays inside the string kept as the label's line.

The two kinds of label need different answers. A point label has room for several lines, so a break written in the text is a clear instruction and should end the line. A road name follows its road on one line, so the only sensible reading there is a space. I therefore keep `Text::text` as decoded, because `wrap` needs the breaks, and make `asLine` the flattened form that the road path uses for both its glyphs and its text.

I considered replacing breaks with spaces as soon as the string is decoded, which would be a single change in `Store::text`. That removes the stray glyph but loses the line structure for point labels, which is the more useful half. I also considered splitting on any white space, but that would turn tabs and no-break spaces into places to wrap, and a no-break space is there precisely to prevent that. The set stays at four characters: line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

In `wrap`, I turn all four into a line feed, split at that with `Qt::SkipEmptyParts`, and run the existing word loop once for each piece, with `current` starting empty each time. Take "Old Town\nHarbour" at a size where the whole text fits in `maxWidth`. Today the words are "Old" and "Town\nHarbour", and the result is one line, "Old Town\nHarbour", with the break inside it. With the change the result is two lines, "Old Town" and "Harbour". A piece that is too wide by itself still wraps at its spaces as before.

Skipping empty pieces settles two cases together. A carriage return followed by a line feed gives an empty piece between them, so the pair counts as one break and not two. A leading, trailing or doubled break leaves no blank line, which would otherwise push the visible lines away from the anchor. A piece holding only spaces yields no words, so `current` stays empty and nothing is appended for it.

For roads, "Mill\r\nLane" is kept today as "Mill\r\nLane" and shaped with both control characters. Afterwards `asLine` holds "Mill Lane", with one space, because the flattened text is split at spaces and joined again. I do that only when the text really contains a break. A road name such as "Quay  9", with two spaces and no break, is returned untouched, so its glyphs and width remain what they are now. `run` then shapes `asLine`, so the glyphs and the reported line cannot disagree. I read it through `constFirst`, since a plain `front` on a list shared with a placed label could detach it.

One new case follows from this. A text such as "\n \n" is not empty as bytes, so it passes the `l.text.empty()` check, and today `wrap` returns it as one line of two line feeds and a space. After the change it has no lines at all, and a point label with a halo could still reserve a small box for nothing. I therefore leave such a text out while the candidates are gathered, beside the existing check for labels that cannot be placed. The test is that the flattened text is empty, so a text of spaces alone, without a break, is treated as it is now.

The text is still looked up through `store.text` before it is rejected, so it is kept in the cache and counted like any other. Texts remain keyed by their decoded form, so "Mill\nLane" and "Mill Lane" stay two entries even though their road forms are equal. I accept that, because as point labels they really differ. The map view passes its own cache on every frame, so the flattening is done once for each text and not once for each frame.

Tests should pin the two lines of "Old Town\nHarbour" for a point label, the same result with "\r\n", and no blank line for a doubled break. A road name with a break should report one line with a single space and as many glyphs as the same name written with a space. A label of only breaks, on a layer with a halo, should place nothing, and a cached pass should match a fresh one.

@@ -40,21 +40,49 @@
     return r;
 }
 
+// Whether a character ends the line of text it stands in.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// A text with the character `as` in place of each line break.
+QString breaksAs(QString text, QChar as)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, as);
+    return text;
+}
+
+// A text on one line: breaks, with the spaces around them, as one space. Without breaks, as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    const QStringList words = breaksAs(text, QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines of a text: ended at its line breaks, and wrapped at spaces where wider than
+// `maxWidth`. Blank lines are left out.
 QStringList wrap(const QString &text, const QRawFont &font, double maxWidth)
 {
     QStringList lines;
-    QString current;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && shape(font, tried).width > maxWidth) {
+    const QStringList written = breaksAs(text, QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : written) {
+        QString current;
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && shape(font, tried).width > maxWidth) {
+                lines << current;
+                current = word;
+            } else {
+                current = tried;
+            }
+        }
+        if (!current.isEmpty())
             lines << current;
-            current = word;
-        } else {
-            current = tried;
-        }
-    }
-    if (!current.isEmpty())
-        lines << current;
+    }
     return lines;
 }
 
@@ -163,7 +191,7 @@
     };
     struct Text {
         QString text;
-        QStringList asLine;                    // the text as one line
+        QStringList asLine;                    // the text as one line, its line breaks as spaces
         std::vector<std::pair<int, Run>> runs; // the text on one line, by pixel size
         std::vector<Wrapped> wrapped;          // by size
         // The anchors of the labels placed with this text in pass `pass`, with their style layers.
@@ -205,7 +233,7 @@
             const auto [t, fresh] = texts.try_emplace(decoded);
             if (fresh) {
                 t->second.text = decoded;
-                t->second.asLine = QStringList{decoded};
+                t->second.asLine = QStringList{onOneLine(decoded)};
             }
             it->second = &t->second;
         }
@@ -228,7 +256,7 @@
             if (px == f.px)
                 return r;
         }
-        return t.runs.emplace_back(f.px, shape(f.font, t.text)).second;
+        return t.runs.emplace_back(f.px, shape(f.font, t.asLine.constFirst())).second;
     }
 
     static const Wrapped &wrapped(Text &t, double size, const Font &f)
@@ -293,6 +321,9 @@
             // Labels that cannot be placed are left out from the start.
             if (l.styleLayer >= theme.layers.size() || l.text.empty())
                 continue;
+            Store::Text &text = store.text(l.text);
+            if (text.asLine.constFirst().isEmpty()) // nothing beside line breaks and spaces around them
+                continue;
             const size_t first = points.size();
             if (l.alongLine) {
                 for (const QPointF &p : l.line)
@@ -300,7 +331,7 @@
             } else {
                 points.push_back(src.toScreen(l.at));
             }
-            candidates.push_back({l.styleLayer, &store.text(l.text), first, points.size() - first, l.size});
+            candidates.push_back({l.styleLayer, &text, first, points.size() - first, l.size});
         }
     }
     // Later style layers first; within a layer, in tile order (the centre's tiles first).
